The two clipboard callbacks that carry a pasted image to the page each receive a counted reference to the web view and must drop it or pass it on by hand. One missed exit would leak the view, and one unref too many would destroy it early. Make the ownership of that reference explicit and automatic, with paste behaviour unchanged, so that later changes to these callbacks stay safe.

Both `contents_received` and `targets_received` get the web view as a `gpointer` that stands for one owned reference, presumably taken where the clipboard request starts. Each casts it to a raw `WebKitWebView*` and calls `g_object_unref` on its last line. In `targets_received` there is also a `return` inside two nested loops that must skip the unref, because `contents_received` then owns the reference. Only a comment explains that difference. In `contents_received` the whole useful body sits inside an `if`, so that control always reaches the unref at the bottom.

I want the type to state the ownership. A `std::unique_ptr` whose deleter calls `g_object_unref` does this with few lines, and both callbacks can build it directly from `data`. The handover becomes `view.release()` in the call to `gtk_clipboard_request_contents`, so the one exit that keeps the reference alive is visible in the code. GLib's `g_autoptr` with `g_steal_pointer` would also work, but it relies on compiler-specific cleanup attributes and macros, while `std::unique_ptr` is plain C++. Moving only the nested search into a helper would tidy the loops but leave both manual unrefs in place.

With the owner in place, `contents_received` can return early for an unusable length, and the encoding code loses one level of indentation. The negated condition needs care: the present test is `length > 0 && length <= kMaxImageBytes`, so the early return must be `length <= 0 || length > kMaxImageBytes`. A length equal to the limit is still accepted. A null `selection` still gives -1 and is rejected. `type` is still freed by hand, and `g_variant_new_take_string` still takes over `base64`. I keep the index loop over `atoms` because a count of zero or below simply runs no iterations, whereas an algorithm over `atoms + count` would need a separate guard.

Take a selection of length 0. Today the `if` is skipped and the last line unrefs the view; afterwards the function returns early and the destructor performs that same single unref. Take targets that hold only `text/plain`, which is probably not in `kImageTypes`: today both loops finish and the explicit unref runs, and afterwards the destructor runs at the same point. For targets that include `image/png`, assuming it is one of the wanted types, today the raw pointer is passed on without an unref. Afterwards `release()` empties the owner first, so its destructor does nothing and `contents_received` drops the reference once. That also holds if GTK calls the second callback before the request returns.

The signatures of both callbacks stay the same, so the menu's Paste and the paste keys get what they get today. The comment about the view being held should move to the owning type and speak of the paste, since the menu starts this path as well as a key press. A test should pin the view's reference count: after a paste with no image, with an empty selection and with a valid image, it should return to its starting value once the callbacks and the page call have finished.

@@ -29,35 +29,38 @@
 
 GtkClipboard* clipboard() { return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD); }
 
-// The view is held (a reference) from the key press until the page has it.
+// The view is held (a reference) from the paste until the page has it. Each
+// clipboard callback owns that reference and drops it or passes it on.
+struct ViewUnref {
+    void operator()(WebKitWebView* view) const { g_object_unref(view); }
+};
+using HeldView = std::unique_ptr<WebKitWebView, ViewUnref>;
+
 void contents_received(GtkClipboard*, GtkSelectionData* selection, gpointer data) {
-    auto* view = static_cast<WebKitWebView*>(data);
+    HeldView view(static_cast<WebKitWebView*>(data));
     gint length = selection ? gtk_selection_data_get_length(selection) : -1;
-    if (length > 0 && length <= kMaxImageBytes) {
-        gchar* type = gdk_atom_name(gtk_selection_data_get_target(selection));
-        gchar* base64 = g_base64_encode(gtk_selection_data_get_data(selection), gsize(length));
-        GVariantBuilder args;
-        g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-        g_variant_builder_add(&args, "{sv}", "b", g_variant_new_take_string(base64));
-        g_variant_builder_add(&args, "{sv}", "t", g_variant_new_string(type));
-        g_free(type);
-        call_page_function(view, kDispatchPaste, g_variant_builder_end(&args));
-    }
-    g_object_unref(view);
+    if (length <= 0 || length > kMaxImageBytes) return;
+    gchar* type = gdk_atom_name(gtk_selection_data_get_target(selection));
+    gchar* base64 = g_base64_encode(gtk_selection_data_get_data(selection), gsize(length));
+    GVariantBuilder args;
+    g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+    g_variant_builder_add(&args, "{sv}", "b", g_variant_new_take_string(base64));
+    g_variant_builder_add(&args, "{sv}", "t", g_variant_new_string(type));
+    g_free(type);
+    call_page_function(view.get(), kDispatchPaste, g_variant_builder_end(&args));
 }
 
 void targets_received(GtkClipboard* board, GdkAtom* atoms, gint count, gpointer data) {
-    auto* view = static_cast<WebKitWebView*>(data);
+    HeldView view(static_cast<WebKitWebView*>(data));
     for (const char* wanted : kImageTypes) {
         GdkAtom atom = gdk_atom_intern_static_string(wanted);
         for (gint i = 0; i < count; ++i) {
             if (atoms[i] != atom) continue;
             // The reference goes on to the next callback.
-            gtk_clipboard_request_contents(board, atom, contents_received, view);
+            gtk_clipboard_request_contents(board, atom, contents_received, view.release());
             return;
         }
     }
-    g_object_unref(view);
 }
 
 // On the window: the web view takes its keys before its own key-press
